Several settings tests can pass even though the store misbehaves. The flag test writes true to cLogs, which a new database already has on, and never turns it on again after switching it off. Refused timeouts are checked only against the default. Settings that a write should leave alone are compared without their type and not looked at after reopening. The logging-off cases never show that the log was taking rows beforehand. Please make these tests fail when such a fault is present, and cover the five flags, so that a pass means something.

These tests share one weakness: the state they expect at the end is already there at the start, or the comparison is too lenient to notice a change. A store with a real fault can then satisfy them. The remedy belongs in the tests themselves, because nothing here suggests that the store is wrong. Each expectation has to follow from what the store already does, so I only tighten the starting state and the comparison.

FlagsSwitchBothWays is the clearest case. It writes true and then false to cLogs and cEmail. For cEmail, which is off in a new database, that is a switch on and a switch off. cLogs is on in a new database, so its first write changes nothing, and the test only ever sees it go from true to false. Suppose setControl could clear cLogs but silently failed to set it again. The present sequence reads true, then false, and passes. With a third write of true, the last read would still answer false, and the test would fail.

I prefer the fixed sequence true, false, true to reading the initial value and inverting it. It keeps both writes that the test makes today, and it contains a change in each direction whatever value the flag starts with. I also run it over the five flags instead of two, since creports has the same starting value as clogs and would otherwise have the same hole. The mixed-case spellings stay, because keys are accepted in any letter case.

In WritesOneSettingAndLeavesTheOthers, the untouched settings are compared with a plain EXPECT_EQ on QVariant. QVariant equality converts between numeric types, so a flag that read as bool false before the write and as a 64-bit 0 afterwards counts as equal. The written key goes through expectSetting, which compares the type as well, and the others deserve the same treatment. With expectSetting, false against 0 fails on the type, while an untouched setting still passes because both snapshots are read in the same way.

The same test reopens the store and then reads back only the written key. If a write to smtp stayed correct in memory but damaged another column in the file, the check before the reopen might miss it, and nothing afterwards would look. I therefore need the comparison twice, which is a good reason to move the loop into a fixture helper that takes the earlier snapshot and the written key. The lowering of the key moves with it, since SMTP must still be recognised as the smtp entry of allKeys. Reopening should not alter any setting by itself, so the snapshot taken before the write remains the right reference.

TimeoutMustBeAWholeNumber has the starting-state problem in another form. After refusing abc or 12.5 it expects 30, which is the default. A store that threw but also reset the timeout to its default would pass. I store the text 45 first, which is already known to come back as the 64-bit number 45, and expect exactly that after each refusal. With such a faulty store, the present lines read 30 and pass, while the new ones read 30 where 45 is expected and fail. Going through expectSetting also catches a timeout that comes back with another type. I leave the kind of StoreError unchecked, because I would be guessing which kind the store uses for a bad number.

The logging-off cases expect zero rows after one writeLog call. Taken alone, that result also fits a writeLog that never adds anything. Other tests probably catch that fault, but this one should stand by itself. I write one row before calling switchOff and assert that it is there, and then the second call must leave the count at 1. The first check is an ASSERT_EQ, since the rest means little if logging was not working to begin with.

The order matters there, because the case without a settings row deletes it, and logging counts as off from then on. The first row therefore has to be written before the switch. It also means that each case now shows the switch taking effect on a store that has just logged, so a store that remembered the old setting between two calls would be caught as well. Settings are kept only between holdSettings and releaseSettings, and this test holds nothing, so the current store should satisfy it.

@@ -51,6 +51,19 @@
             + rows(u"select type, name, sql from sqlite_master order by name"_s);
     }
 
+    // Compares the settings in allKeys, except the written one, with an earlier snapshot. The type
+    // counts as well, so a flag that turns into a number is noticed.
+    void expectOthersUnchanged(const QVariantList &before, const QString &writtenKey)
+    {
+        const QVariantList after = allSettings();
+        for (int i = 0; i < allKeys.size(); ++i) {
+            // allKeys is lower case, so the written key is lowered first; otherwise SMTP would
+            // count as an untouched setting and its change would be reported as a failure.
+            if (allKeys[i] != writtenKey.toLower())
+                expectSetting(after[i], before[i], allKeys[i]);
+        }
+    }
+
     int logRows() { return scalar(u"select count(*) from log"_s).toInt(); }
 };
 
@@ -94,18 +107,13 @@
     // under the others.
     for (const QString &spelling : {c.key, c.key.toLower(), c.key.toUpper()})
         expectSetting(store->getControl(spelling), c.expected, spelling);
-    const QVariantList after = allSettings();
-    for (int i = 0; i < allKeys.size(); ++i) {
-        // allKeys is lower case, so the written key is lowered first; otherwise SMTP would count
-        // as an untouched setting and its change would be reported as a failure.
-        if (allKeys[i] != c.key.toLower()) {
-            EXPECT_EQ(after[i], before[i]) << allKeys[i].toStdString();
-        }
-    }
-
-    // Reading from a fresh store proves that the value is in the file and not just in memory.
+    expectOthersUnchanged(before, c.key);
+
+    // Reading from a fresh store proves that the value is in the file and not just in memory, and
+    // that the file holds the other settings as they were.
     reopen();
     expectSetting(store->getControl(c.key), c.expected, c.key);
+    expectOthersUnchanged(before, c.key);
 }
 
 // The values differ from those of a new database, for example clogs goes from true to false and
@@ -125,11 +133,14 @@
 
 TEST_F(SettingsTest, FlagsSwitchBothWays)
 {
-    for (const QString &key : {u"cLogs"_s, u"cEmail"_s}) {
-        store->setControl(key, true);
-        expectSetting(store->getControl(key), true, key);
-        store->setControl(key, false);
-        expectSetting(store->getControl(key), false, key);
+    const QStringList flags{u"cLogs"_s, u"cReports"_s, u"cEmail"_s, u"cAudio"_s, u"cProgram"_s};
+    for (const QString &key : flags) {
+        // cLogs and cReports are on in a new database, so the first write changes nothing for
+        // them; only the third shows that they can be turned on again.
+        for (const bool value : {true, false, true}) {
+            store->setControl(key, value);
+            expectSetting(store->getControl(key), value, key);
+        }
     }
 }
 
@@ -168,11 +179,13 @@
 
 TEST_F(SettingsTest, TimeoutMustBeAWholeNumber)
 {
-    // 12.5 is refused and not rounded, and after either refusal the default of 30 is still in
-    // place.
+    // The timeout is moved off its default of 30 first; otherwise a refusal that put the default
+    // back would go unnoticed.
+    store->setControl(u"timeout"_s, u"45"_s);
+    // 12.5 is refused and not rounded, and after either refusal the stored 45 is still in place.
     for (const QString &value : {u"abc"_s, u"12.5"_s}) {
         EXPECT_THROW(store->setControl(u"timeout"_s, value), StoreError) << value.toStdString();
-        EXPECT_EQ(store->getControl(u"timeout"_s), QVariant(qlonglong(30)));
+        expectSetting(store->getControl(u"timeout"_s), qlonglong(45), u"timeout"_s);
     }
 }
 
@@ -276,9 +289,14 @@
 
 TEST_P(LoggingOffTest, WritesNoRow)
 {
+    // A row written while logging is still on shows that the log takes rows, so that the second
+    // one can only be missing because of the switch.
+    store->writeLog(1, u"http://localhost"_s, true, 0, QString(), QString());
+    ASSERT_EQ(logRows(), 1);
+
     GetParam().switchOff(*store);
     store->writeLog(1, u"http://localhost"_s, false, 1, u"failed"_s, u"page"_s);
-    EXPECT_EQ(logRows(), 0);
+    EXPECT_EQ(logRows(), 1);
 }
 
 // Logging needs a setting that is actually true: a false flag, a NULL column and a missing
